The input field test claims more than it checks. Its name says that Enter ends an edit, yet Enter is not pressed, so a broken Enter key would go unnoticed. The check that an unfocused field ignores typing is also empty, because its text is injected before the frame's input starts and is lost before the field could read it.

Make typed text reach the unfocused field as a platform's would. Cover Enter ending the edit, typing being ignored afterwards, and a new tap resuming with the existing text. Test names should match what they check.

The test `TapFocusesTypingFiltersAndEnterEnds` promises three behaviours and delivers two. It taps the field, types into it and removes one digit with Backspace. It then finishes the edit with `ui.Tap({800, 800})`, which is a press elsewhere. `engine::Key::Enter` is never sent. `InputField` documents Enter and a press elsewhere as two separate ways to end an edit, so a regression in the Enter path would leave this test green while its name says that the path is covered.

The second weakness is at the top of the same test. It calls `engine::Input::AddText("12")` and then `ui.Frames(1)`, and expects `field.text` to be empty because the field is not focused yet. The fixture's input source calls `engine::Input::BeginFrame()` at the start of each frame, and `inputString()` holds only the text typed in the current frame. Text added before the frame is therefore discarded before the field's `Update` could look at it. The test's own later comment explains this, since it sends the second text through `moreInput` so that it arrives after `BeginFrame`.

With concrete values, "12" under the present lines gives `""` whether or not the field respects focus. A field that read the keyboard all the time would pass as well. Once the same "12" is delivered after `BeginFrame`, a correct field still holds `""`, but a field that ignored focus would hold "12" and fail the check. The expected value stays the same, and only now does the check depend on the behaviour it is meant to pin.

The smallest repair would be to assign `moreInput` for the first text too and to append an Enter press to the existing test. I prefer not to do that. `moreInput` runs every frame until it is replaced, so each use has to be followed by another assignment or the text is typed again, and the present test already needs a comment about that. Adding more such assignments would make the sequence hard to follow, and leaving one out would produce confusing extra characters.

I therefore give the input field a fixture of its own, `InputFieldFixture`, derived from `UiFixture`, with the setup that the test does by hand today: the same rectangle, the same integer content type, the limit of four characters and the listener that records `onEndEdit`. It adds the components in the present order, `Image`, then `Text`, then `InputField`. That order matters, because an object counts only its first graphic and the label must not take the place of the background.

The fixture has two helpers. `Type()` sets `moreInput`, runs one frame and clears the callback, so the text arrives exactly once and at the right moment. `PressKey()` holds a key for one frame and releases it in the next. The release is needed because `Input::SetKey` records a held state: without it, a second Enter in the same test would probably not count as a new press, since the key would never have gone up in between.

The helpers stay in this fixture rather than in `UiFixture`. The shared fixture serves other UI tests, and the input field is the widget here that reads the keyboard. The opening comment says that input other than `Pointer()` and `Tap()` needs a `Frames()` call, which would no longer be true of the two helpers, so that sentence has to mention them.

The Backspace step should not use `PressKey()`. It deliberately leaves the callback in place, so Backspace is reported as held through both frames of the tap that follows, and the recorded "123" shows that holding the key removes one digit only. Releasing the key early would weaken that check. I keep the direct `moreInput` assignment and reword its comment to give this reason, because the old wording about replacing the typing callback no longer applies once `Type()` clears it.

The existing test keeps all its checks: "1a2-345" still has to become "1234" in both the field and the label, Backspace still has to leave "123", and the press elsewhere still has to report "123" once. Only its name changes, to say that a press elsewhere ends the edit. Enter gets a separate test, so that a failure points at one way of ending an edit rather than at a long mixed sequence.

The Enter test taps the field, types "56" and presses Enter. The field must lose focus and `ended` must hold just "56". Typing "7" afterwards must leave the text at "56", which checks the focus rule after an edit as well as before the first one. A second tap must focus the field again. Typing "8" then gives "568", because typed characters are appended to the text that is there, and another Enter makes the record "56", "568". All the text is digits and stays within four characters, so filtering plays no part in the result.

Comparing the whole vector follows the approach that the opening comment describes: it proves the order of the events and that no extra ones were sent. If Enter reported the edit twice, or the release frame ended it again, the vector would be longer than expected. I do not type and press Enter within the same frame, because the declarations do not say which of the two the field handles first, and a test should not fix an order that nobody has promised.

One lifetime detail deserves care. `ended` is a member of the derived fixture, so it is destroyed before the runtime in the base, just as the local vector is destroyed before `ui` today. If a field were still focused at teardown, its `OnDisable` would probably end the edit and call the listener after the vector is gone. Both tests therefore finish with the field unfocused. I also include `<string>` directly, since the fixture now declares `std::string` members and parameters of its own.

@@ -2,11 +2,12 @@
  * Drives a toggle, a slider and an input field with injected pointer, text and key input, and
  * checks both their state and the events they send. Listeners append to a vector, so one
  * comparison at the end proves the order of the events and that no extra ones were sent. Pointer()
- * and Tap() run the frames themselves; other input needs a Frames() call before its effect can be
- * read.
+ * and Tap() run the frames themselves, and so do the input field's Type() and PressKey(); other
+ * input needs a Frames() call before its effect can be read.
  */
 #include "UiTestUtil.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -106,38 +107,73 @@
     EXPECT_TRUE(ui.seen.empty());
 }
 
-TEST(UiInputField, TapFocusesTypingFiltersAndEnterEnds) {
-    UiFixture ui;
-    engine::Canvas& canvas = ui.MakeCanvas("Canvas");
-    engine::RectTransform& rt = ui.MakeRect("Money", canvas.object(), {0, 0}, {0, 0}, {0, 0}, {300, 80});
-    rt.object().AddComponent<engine::Image>();
-    auto& label = rt.object().AddComponent<engine::Text>();
-    auto& field = rt.object().AddComponent<engine::InputField>();
-    field.textComponent.Reset(&label);
-    field.contentType = engine::InputContentType::IntegerNumber;
-    field.characterLimit = 4;
+// A field for integers of up to four characters, recording the text of each edit that ends.
+struct InputFieldFixture : UiFixture {
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    engine::RectTransform& rt = MakeRect("Money", canvas.object(), {0, 0}, {0, 0}, {0, 0}, {300, 80});
+    engine::Image& background = rt.object().AddComponent<engine::Image>();
+    engine::Text& label = rt.object().AddComponent<engine::Text>();
+    engine::InputField& field = rt.object().AddComponent<engine::InputField>();
     std::vector<std::string> ended;
-    field.onEndEdit.AddListener([&](std::string s) { ended.push_back(s); });
+    InputFieldFixture() {
+        field.textComponent.Reset(&label);
+        field.contentType = engine::InputContentType::IntegerNumber;
+        field.characterLimit = 4;
+        field.onEndEdit.AddListener([this](std::string s) { ended.push_back(s); });
+    }
 
-    engine::Input::AddText("12");
-    ui.Frames(1);
-    EXPECT_EQ(field.text, "");  // not focused yet
+    // One frame in which the text is typed. Sent through moreInput so that it arrives after the
+    // frame's BeginFrame, as a platform's would.
+    void Type(const std::string& text) {
+        moreInput = [text] { engine::Input::AddText(text); };
+        Frames(1);
+        moreInput = nullptr;
+    }
+    // Two frames: the key goes down in the first and up in the second.
+    void PressKey(engine::Key key) {
+        for (bool held : {true, false}) {
+            moreInput = [key, held] { engine::Input::SetKey(key, held); };
+            Frames(1);
+        }
+        moreInput = nullptr;
+    }
+};
+
+TEST(UiInputField, TapFocusesTypingFiltersAndAPressElsewhereEnds) {
+    InputFieldFixture ui;
+    ui.Type("12");
+    EXPECT_EQ(ui.field.text, "");  // not focused yet
     ui.Tap({150, 40});
-    EXPECT_TRUE(field.isFocused());
-    // Sent through moreInput so that the text arrives after the frame's BeginFrame, as a
-    // platform's would.
-    ui.moreInput = [] { engine::Input::AddText("1a2-345"); };
-    ui.Frames(1);
-    EXPECT_EQ(field.text, "1234");  // letters, a late minus and the fifth digit refused
-    EXPECT_EQ(label.text, "1234");
-    // Replaces the typing callback, which would otherwise send its text again each frame. It keeps
-    // reporting Backspace as held during the tap below, yet just one digit is removed.
+    EXPECT_TRUE(ui.field.isFocused());
+    ui.Type("1a2-345");
+    EXPECT_EQ(ui.field.text, "1234");  // letters, a late minus and the fifth digit refused
+    EXPECT_EQ(ui.label.text, "1234");
+    // Not PressKey(), which would release the key: this keeps reporting Backspace as held during
+    // the tap below, yet just one digit is removed.
     ui.moreInput = [] { engine::Input::SetKey(engine::Key::Backspace, true); };
     ui.Frames(1);
-    EXPECT_EQ(field.text, "123");
+    EXPECT_EQ(ui.field.text, "123");
     ui.Tap({800, 800});  // a press elsewhere ends the edit
-    EXPECT_FALSE(field.isFocused());
-    EXPECT_EQ(ended, (std::vector<std::string>{"123"}));
+    EXPECT_FALSE(ui.field.isFocused());
+    EXPECT_EQ(ui.ended, (std::vector<std::string>{"123"}));
+}
+
+TEST(UiInputField, EnterEndsTheEditUntilTheNextTap) {
+    InputFieldFixture ui;
+    ui.Tap({150, 40});
+    ui.Type("56");
+    ui.PressKey(engine::Key::Enter);
+    EXPECT_FALSE(ui.field.isFocused());
+    EXPECT_EQ(ui.ended, (std::vector<std::string>{"56"}));
+    ui.Type("7");
+    EXPECT_EQ(ui.field.text, "56");  // no longer focused
+    // Another tap resumes with the text that is there, and the second Enter reports all of it.
+    ui.Tap({150, 40});
+    EXPECT_TRUE(ui.field.isFocused());
+    ui.Type("8");
+    ui.PressKey(engine::Key::Enter);
+    EXPECT_FALSE(ui.field.isFocused());
+    EXPECT_EQ(ui.ended, (std::vector<std::string>{"56", "568"}));
 }
 
 }  // namespace
